The settings tests don't pin the limits that the settings store sets on keys, values and the size of its file. They refuse a key with a space and a value with a line break, but try no key or value by its length, and the one oversized file is thousands of bytes past the limit. A limit could shift or be dropped unnoticed, and a user's saved value would be lost. Please cover the longest accepted key and value, the largest accepted file, and the first length or size past each, both when reading and, for keys and values, when setting.

The settings class promises three limits: a key has at most max_key characters, which is 64, a value has at most max_value characters, which is 1024, and a file larger than max_file, which is 64 * 1024 bytes, is ignored. The tests touch this area only loosely. The refusals after the second change are "a key", "two\nlines" and the empty key, so each of them is about form and none is about length. The sample called "a file far too large" is the only check on size, and it is nowhere near the boundary.

That sample shows the weakness well. Its contents are the 17 bytes of "overview.cell=40\n" followed by 70000 '#' characters, 70017 bytes in all, and the expected result is the fallback "64". The limit is 65536 bytes, yet the sample would still pass if the limit were 70000. It would also pass if the comparison wrongly refused a file of exactly 65536 bytes. Both mistakes change which files a user's program can read back, and this check catches neither.

The right way to pin a limit is to test both sides of it: the last size that is accepted and the first that is not. For the file I want one sample of exactly max_file bytes that gives "40", and one of max_file + 1 bytes that gives "64". Both start with the same "overview.cell=40\n" and are filled with '#', so the only difference between them is one byte of padding. The padding has no '=' in it, so it is not a pair and cannot affect the value by itself. A small helper, padded_to, builds such contents, because subtracting 17 by hand in each sample would be easy to get wrong.

For values read from a file, the table of samples is again the natural place. A value of 1024 '9' characters has to come back whole, and one of 1025 has to give "64". The first of these needs the expected result to be a string built at run time, while the cell member of sample is a const char*. I make cell a std::string. The existing literals convert to it without any change, and EXPECT_EQ then compares two strings. The alternative is to keep the pointer and pass longest.c_str(), but an owning member is simpler and matches contents beside it.

Keys do not fit the table, because each sample is looked up under "overview.cell". They get a separate test, in which the store sets a key of 64 'k' characters to a value of 1024 '9' characters. The call must return B_OK, the file must hold exactly that one line, and a second store opened on the same path must return the whole value. This covers the longest pair on the way out and on the way back in, so a write limit that disagrees with the read limit shows up.

The same test then writes a file with two lines: the 64-character key with one more 'k' and the value 1, then the 64-character key itself with the value 2. Asking for the 65-character key must give the fallback "64", and asking for the 64-character key must give "2". The order matters, since the good line comes after the bad one, and so the test also shows that an overlong key does not stop the reading.

On the setting side, the existing block of refusals is where a reader looks first, so the overlong key and the overlong value belong there. With the present lines, set is never asked there to take a 1025-character value. With the new ones, that call must return B_BAD_VALUE, get must still return "80", and the comparison of the file's text that already follows must still hold. I use "overview.cell" for the overlong value on purpose: it already has a value, so a refusal that nevertheless overwrote it in memory would be caught.

There is one more case where the two kinds of failure could be confused. When the folder cannot be made, set fails but keeps the value for this run, and the test expects "96" afterwards. A value that the file could not hold is a different matter, because the class says that nothing changes on B_BAD_VALUE. I therefore try the overlong value on that same store and expect B_BAD_VALUE, with "96" still in place. If the store kept every value whose set fails, this check would fail.

Finally, valid_key and valid_value are public and static, so they can be asked directly. One short test covers a key that uses letters, digits, '.', '_' and '-', both lengths around each limit, and a few malformed strings such as "a=b" and "4\t0". When a check elsewhere fails, this test helps to tell whether the rule itself or its use is wrong.

I take every length from settings::max_key, settings::max_value and settings::max_file instead of writing 64, 1024 and 65536 again. The tests then follow a deliberate change of a limit and still check that the limit is applied exactly. The cost is that they do not object to a new value of the constant itself, which I accept, because that is a decision made in the class and not a slip.

I leave some questions out because the class does not settle them clearly enough: whether an empty value is accepted, and what happens to bytes outside ASCII. Guessing at those would turn an accident of the implementation into a rule. The program itself needs no change, since the new checks ask only for what the class already states. I also extend the opening comment so that it mentions the limits.

@@ -1,6 +1,7 @@
 // The settings store: what a missing, damaged or foreign file gives, and
 // that a change replaces the file whole, keeping what another running
-// program wrote meanwhile.
+// program wrote meanwhile. The limits on keys, values and the file's size
+// are tried on both sides: the last length taken and the first refused.
 #include "app/settings.h"
 
 #include "support/test_support.h"
@@ -26,13 +27,32 @@
     return std::string(b.begin(), b.end());
 }
 
+// `text` filled up with '#' to `size` bytes in all.
+std::string padded_to(const std::string& text, size_t size) {
+    return text + std::string(size - text.size(), '#');
+}
+
 } // namespace
 
+TEST(Settings, KeysAndValuesAreHeldToTheirFormAndLength) {
+    EXPECT_TRUE(settings::valid_key("Overview.cell_2-b"));
+    EXPECT_TRUE(settings::valid_key(std::string(settings::max_key, 'k')));
+    EXPECT_FALSE(settings::valid_key(std::string(settings::max_key + 1, 'k')));
+    for (const char* key : {"", "a key", "a=b", "a/b", "a\nb"})
+        EXPECT_FALSE(settings::valid_key(key)) << '"' << key << '"';
+    EXPECT_TRUE(settings::valid_value("72"));
+    EXPECT_TRUE(settings::valid_value(std::string(settings::max_value, '9')));
+    EXPECT_FALSE(settings::valid_value(std::string(settings::max_value + 1, '9')));
+    for (const char* value : {"two\nlines", "4\t0"})
+        EXPECT_FALSE(settings::valid_value(value)) << '"' << value << '"';
+}
+
 TEST(Settings, MissingDamagedOrForeignFilesGiveTheDefaults) {
+    const std::string longest(settings::max_value, '9');
     struct sample {
         const char* what;
         std::string contents; // empty: no file
-        const char* cell;     // overview.cell as read, or the fallback "64"
+        std::string cell;     // overview.cell as read, or the fallback "64"
     } const samples[] = {
         {"no file", "", "64"},
         {"a good file", "overview.cell=96\noverview.width=700\n", "96"},
@@ -42,6 +62,10 @@
         {"a control character in the value", "overview.cell=4\t0\n", "64"},
         {"binary garbage", std::string("\0\xff\xfe=\x80\n", 6), "64"},
         {"the last of two wins", "overview.cell=40\noverview.cell=48\n", "48"},
+        {"a value of the longest length", "overview.cell=" + longest + "\n", longest},
+        {"a value one character too long", "overview.cell=" + longest + "9\n", "64"},
+        {"a file of the largest size", padded_to("overview.cell=40\n", settings::max_file), "40"},
+        {"a file one byte too large", padded_to("overview.cell=40\n", settings::max_file + 1), "64"},
         {"a file far too large", "overview.cell=40\n" + std::string(70000, '#'), "64"},
     };
     for (const sample& s : samples) {
@@ -52,6 +76,21 @@
         settings store(path);
         EXPECT_EQ(s.cell, store.get("overview.cell", "64")) << s.what;
     }
+}
+
+TEST(Settings, TheLongestPairIsWrittenAndReadBack) {
+    std::string path = temp_dir() + "/settings";
+    std::string key(settings::max_key, 'k');
+    std::string value(settings::max_value, '9');
+    EXPECT_EQ(B_OK, settings(path).set(key, value));
+    EXPECT_EQ(key + "=" + value + "\n", text_of(path));
+    EXPECT_EQ(value, settings(path).get(key, ""));
+    // A line whose key is one character too long is passed over; the line
+    // after it still counts.
+    ASSERT_TRUE(write_file(path, bytes_of(key + "k=1\n" + key + "=2\n")));
+    settings store(path);
+    EXPECT_EQ("64", store.get(key + "k", "64"));
+    EXPECT_EQ("2", store.get(key, "64"));
 }
 
 TEST(Settings, AChangeIsWrittenWholeAndKeepsWhatOthersWrote) {
@@ -71,6 +110,10 @@
     EXPECT_EQ(B_BAD_VALUE, store.set("a key", "1"));
     EXPECT_EQ(B_BAD_VALUE, store.set("key", "two\nlines"));
     EXPECT_EQ(B_BAD_VALUE, store.set("", "1"));
+    // So are those one character too long; the value set before stays.
+    EXPECT_EQ(B_BAD_VALUE, store.set(std::string(settings::max_key + 1, 'k'), "1"));
+    EXPECT_EQ(B_BAD_VALUE, store.set("overview.cell", std::string(settings::max_value + 1, '9')));
+    EXPECT_EQ("80", store.get("overview.cell", "64"));
     EXPECT_EQ("overview.cell=80\nwindow.width=900\n", text_of(path));
 }
 
@@ -82,6 +125,9 @@
     std::string why;
     EXPECT_NE(B_OK, store.set("overview.cell", "96", &why));
     EXPECT_FALSE(why.empty());
+    EXPECT_EQ("96", store.get("overview.cell", "64"));
+    // A value no file could hold is refused, not kept for this run.
+    EXPECT_EQ(B_BAD_VALUE, store.set("overview.cell", std::string(settings::max_value + 1, '9')));
     EXPECT_EQ("96", store.get("overview.cell", "64"));
 }
 
